The audit export can give a wrong summary of itself. The file header takes its period from the issue dates of the lowest- and highest-numbered invoices, so invoices numbered out of date order can fall outside the stated period, or the period can even run backwards. Separately, when reading items or writing the file fails, the returned result still carries a count and sums of invoices, although no file exists.

The header should state the earliest and latest issue date exported, and a run without a file should report zero invoices and zero sums. The authority and the clerk both rely on these figures.

The export describes itself in two places: the header of the file, which states a count, a period and a range of numbers, and the NavExportResult that NAVSTART returns, which states a count, a gross sum and a net sum. Both can be wrong today, for the same kind of reason. A value is taken at a point where it is convenient to take, not at a point where it is known to be true.

I start with the header. The invoices arrive ordered by the length of their number and then by its text, so the first and last rows really are the lowest and highest numbers. The present code also takes head.firstDate from headers->first().issued and head.lastDate from headers->last().issued. That is right only if issue dates rise together with invoice numbers, and nothing in the ordering guarantees this.

Take three invoices: "98" issued on 2024-04-03, "99" issued on 2024-04-20 and "100" issued on 2024-04-10. The present lines give firstDate 2024-04-03 and lastDate 2024-04-10, so invoice "99" lies outside the period that its own file states. If "98" were issued on 2024-04-20 and "100" on 2024-04-03, with "99" on 2024-04-10, the header would say that the period starts on the 20th and ends on the 3rd. With the minimum and maximum, the first set gives 2024-04-03 to 2024-04-20, and so does the second.

One alternative is to change the ORDER BY so that the rows come in date order. That would only move the error, because the first and last rows would then no longer give the range of numbers, and the invoices would also appear in a different order in the file. Another is to ask the server for MIN and MAX of the date in a statement of its own. That costs a round trip for something already in memory, and the answer could differ from the list if lines change between the two statements. A single pass over the headers is cheap and describes exactly the invoices being exported.

The case without invoices has to stay as it is. The header then takes filter.from and filter.to and "0" for both numbers, and a date that is still invalid becomes today. I keep those rules and put the whole construction of the header into one helper, exportHeader, so that the empty list, the normal list and the fallback to today can be read together. For an empty list the loop over the invoices does nothing, so the filter's dates survive it.

Invoices without a valid issue date need a decision. Today, such an invoice in first or last place turns that end of the period into today's date. An invalid QDate compares as less than any valid one, so a careless minimum would pick it up and end in the same place. I skip invalid dates, and today is used only when no invoice has a usable one. An invoice without an issue date is probably refused by navInvoiceProblems anyway, in which case this never reaches a finished file, but the helper should not depend on that.

The second half is the result. The loop adds every invoice that it writes directly to result.gross, result.net and result.count. At that moment the invoice is only in the temporary file of the QSaveFile. The header describes count as the invoices written, and until the commit succeeds there is no file at the target path in which they could be found.

The present code knows about this in one branch only. When problems were found, it sets the count and both sums back to zero before it shows the message. Two other exits come after the adding has begun and lack that reset. One is the failed read of the items, which cancels the file, shows the SQL error and returns result as it stands. The other is the branch for xml.hasError() or a failed commit, which also returns result as it stands.

Suppose 1200 invoices match and each has a gross total of 200000 fillér. Items are read 500 invoices at a time. If the first statement succeeds, no problems turn up and the second statement fails, the result has written false but count 500 and gross 100000000. If the commit fails at the very end, it has count 1200 and gross 240000000, again with written false. After the change both runs return count 0, gross 0 and net 0.

The smallest repair would be to copy the reset into the two exits that lack it. I do not want that, because it leaves the same trap for the next early return somebody puts into the loop. It is safer to make the wrong state impossible: the running figures live in a local Tally called queued, and result receives them only after the commit, next to result.written and result.file. Every return before that point then leaves the count and the sums at zero by default, and the explicit reset becomes superfluous.

Tally keeps the present arithmetic. Its add calls navTotals once per written invoice and sums gross and net, exactly as the loop does now, and it is still called only while result.problems is empty. A successful run therefore returns the same count and sums as before. Both the struct and the header helper stay local to this translation unit, so the declared interface does not change. NavInvoice, NavFilter and NavFileHeader offer all the fields that the helpers need.

I leave result.problems alone. It is filled as problems are found, the refusal message is built from it, and the tests compare it after a refused run. If a read fails after some problems were collected, those problems remain in the list. They are real findings about the data, unlike the count, which claims something about a file that does not exist. The messages and the cancelling of the file also stay as they are.

Some comments have to follow. The one on the ordering says that the first and last rows give the header's range, which is now true for the numbers only. The remark on the success path has to name the count and the sums as well. At the two failure exits I say why no reset is needed, because a reader who remembers the old reset would otherwise look for it.

Tests should pin down the period with invoices whose dates run against their numbers, including a middle invoice that holds the latest date, and should check that the range of numbers still comes from the ends of the list. An empty export should keep the filter's dates and "0". For the result, the easiest failure to provoke is probably a commit that cannot replace the target, for instance because a directory already has that name, though whether that fails at open or at commit still has to be checked. The assertion is that written is false and that count, gross and net are zero. A successful run should assert its usual figures next to this, so that the late assignment cannot be forgotten.

@@ -28,6 +28,58 @@
 // passes.
 constexpr const char *kLive = "i.jel = 'S' AND IFNULL(i.storno, ' ') <> 'F'";
 
+// The invoices put into the temporary file so far. Before the commit they are in no file at the
+// target path, so NAVSTART moves these figures into its result only after it.
+struct Tally {
+    int count = 0;
+    qint64 gross = 0;
+    qint64 net = 0;
+
+    void add(const NavInvoice &inv)
+    {
+        const NavTotals t = navTotals(inv.items);
+        gross += t.gross;
+        net += t.net;
+        ++count;
+    }
+};
+
+// The header of the file. The invoices are ordered by number, so the first and the last one give
+// the range of numbers. Issue dates need not follow that order, so the period runs from the
+// earliest to the latest issue date among all the invoices.
+NavFileHeader exportHeader(const QList<NavInvoice> &invoices, const NavFilter &filter,
+                           const QDate &today)
+{
+    NavFileHeader head;
+    head.exported = today;
+    head.count = int(invoices.size());
+    if (invoices.isEmpty()) {
+        // With no invoices, the header takes the filter's dates and "0" as both numbers.
+        head.firstDate = filter.from;
+        head.lastDate = filter.to;
+        head.firstNumber = QStringLiteral("0");
+        head.lastNumber = QStringLiteral("0");
+    } else {
+        head.firstNumber = invoices.first().number;
+        head.lastNumber = invoices.last().number;
+    }
+    for (const NavInvoice &inv : invoices) {
+        // An invalid date compares as the earliest of all, so it must not take part.
+        if (!inv.issued.isValid())
+            continue;
+        if (!head.firstDate.isValid() || inv.issued < head.firstDate)
+            head.firstDate = inv.issued;
+        if (!head.lastDate.isValid() || inv.issued > head.lastDate)
+            head.lastDate = inv.issued;
+    }
+    // Any date still invalid becomes today.
+    if (!head.firstDate.isValid())
+        head.firstDate = today;
+    if (!head.lastDate.isValid())
+        head.lastDate = today;
+    return head;
+}
+
 } // namespace
 
 // Missing positions in CEGTOMB or ACEG give empty strings through value(). Empty issuer data is
@@ -41,7 +93,8 @@
 
 // One row per invoice number, with MIN collapsing the columns repeated on each line. Sorting by
 // length and then by text puts numeric numbers in numeric order, so "99" comes before "100". The
-// first and last rows then give the header's range.
+// first and last rows then give the header's range of numbers. They do not give its period: a
+// higher number can have an earlier issue date.
 QString navHeadersStatement(const NavFilter &f)
 {
     // The public-place name and type come from the subscriber's current street; the rest from
@@ -195,22 +248,10 @@
         return result;
     }
 
-    NavFileHeader head;
-    head.exported = today;
-    head.count = int(headers->size());
-    // With no invoices, the header takes the filter's dates and "0" as both numbers. Any date
-    // still invalid becomes today.
-    head.firstDate = headers->isEmpty() ? filter.from : headers->first().issued;
-    head.lastDate = headers->isEmpty() ? filter.to : headers->last().issued;
-    head.firstNumber = headers->isEmpty() ? QStringLiteral("0") : headers->first().number;
-    head.lastNumber = headers->isEmpty() ? QStringLiteral("0") : headers->last().number;
-    if (!head.firstDate.isValid())
-        head.firstDate = today;
-    if (!head.lastDate.isValid())
-        head.lastDate = today;
-
     NavXmlWriter xml(&file);
-    xml.XMLFEJ(head);
+    xml.XMLFEJ(exportHeader(*headers, filter, today));
+    // Kept apart from result until the commit, so that a run without a file reports no invoices.
+    Tally queued;
     const int total = int(headers->size());
     // Items are read kChunk invoices at a time. For example, 1200 invoices take three statements:
     // 0–499, 500–999 and 1000–1199.
@@ -220,7 +261,8 @@
             numbers << (*headers)[k].number;
         auto items = navItems(ctx, numbers, &error);
         if (!items) {
-            // Discards the partial file, so a failed read leaves no file behind.
+            // Discards the partial file, so a failed read leaves no file behind. The invoices of
+            // the earlier statements are counted in queued only, so result needs no reset.
             file.cancelWriting();
             ctx.dialogs().stop(QStringLiteral("SZLANAVFORG SQL hiba: ") + error);
             return result;
@@ -234,10 +276,7 @@
             // collected, but none of them is written or summed.
             if (result.problems.isEmpty()) {
                 xml.XMLEGYSZAMLA(issuer, inv);
-                const NavTotals t = navTotals(inv.items);
-                result.gross += t.gross;
-                result.net += t.net;
-                ++result.count;
+                queued.add(inv);
             }
             // For example, after the 250th of 500 invoices, 250 × 100 / 500 = 50. The 100LL keeps
             // the product from overflowing int.
@@ -250,13 +289,11 @@
 
     if (!result.problems.isEmpty()) {
         file.cancelWriting();
-        // Reset so that the caller sees no written invoices and no sums when the file is refused.
-        result.count = 0;
-        result.gross = result.net = 0;
         ctx.dialogs().stop(problemsText(result.problems));
         return result;
     }
-    // Without a successful commit the target path is left as it was.
+    // Without a successful commit the target path is left as it was, and the result keeps its
+    // zero count and sums.
     if (xml.hasError() || !file.commit()) {
         ctx.dialogs().stop(QStringLiteral("A fájl írása nem sikerült: ") +
                            QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString());
@@ -264,8 +301,11 @@
     }
     if (progress)
         progress(100);
-    // The only path that sets written and file.
+    // The only path that sets written, file, count and the sums.
     result.written = true;
+    result.count = queued.count;
+    result.gross = queued.gross;
+    result.net = queued.net;
     result.file = path;
     // Where the file went, so that the clerk can hand it on.
     ctx.dialogs().message(QStringLiteral("A fájl exportálva lett!") + QLatin1Char('\n') +
